In the effective-dose CSV, the fact that each confidence level takes four limit fields is written twice: once where the limits are formatted, and again as a hand-counted run of commas for a level the row lacks. If one changes without the other, rows no longer line up with their header. Keep that layout in one place, with the output unchanged byte for byte.

For every entry of kLimitColumns, the row loop calls limits_at, which returns a pointer to a matching ResultLimits or nullptr. The loop then appends a comma and branches. With a match it joins lower, upper, log_lower and log_upper; without one it appends the literal ",,,". That literal is the same four-field layout in another notation, correct only because someone counted the commas. The comment above the separating comma exists mainly to justify that count, and the comment on limits_at has to tell its caller what nullptr means for the text.

The branch is not needed, because the record already has a way to say "no value". The four limits in ResultLimits are MaybeNumber, so a default-constructed one holds four empty optionals, and csv_number turns an empty optional into an empty string. Joining the four fields of such an object gives the three commas by itself. I therefore replace limits_at with limit_fields, which starts from an empty ResultLimits, copies the first matching entry over it, and returns the joined text. The row loop shrinks to one statement that adds the separating comma and the fields.

I considered keeping the pointer and naming the literal as a constant, but the count would still live in two places. Having limits_at return a ResultLimits by value would also work. However, its default confidence is 0.95, so an empty result for the 90 per cent column would carry a misleading level. Inside limit_fields that member is never read after the search, so the oddity cannot escape. The copy is a handful of numbers per column, which is negligible here.

Take a row whose only limits are at 0.95: lower 2, upper 8, log_lower 0.3 and log_upper 0.9. Today the 90 column appends "," and then ",,,", the 95 column appends ",2,8,0.3,0.9", and the 99 column appends four commas again. With limit_fields, the 90 and 99 columns join four empty strings into ",,," and the caller puts "," in front, so each is again four commas, and the 95 column gives the same ",2,8,0.3,0.9". An entry that exists but has no log_lower already goes through csv_number and still leaves just that field empty. A row with an empty limits vector gets twelve empty fields, as it does now.

The matching rule has to stay exactly as it is: a strict comparison of the absolute difference against kSameLevel, with the first match winning, which is why the loop breaks once it has copied an entry. A test should pin down a row with the 95 per cent limits alone, a row with all three levels, and a row with one limit missing inside a level that is present, comparing the complete line each time. The functions that other code calls keep their signatures, since limits_at sits in the unnamed namespace and serves only this file.

@@ -38,12 +38,19 @@
   return line;
 }
 
-// Returns the first entry whose level lies within kSameLevel of the column's level, or nullptr
-// when there is none; the caller then writes four empty fields.
-const ResultLimits* limits_at(const ResultLimitRow& row, double confidence) {
-  for (const ResultLimits& l : row.limits)
-    if (std::fabs(l.confidence - confidence) < kSameLevel) return &l;
-  return nullptr;
+// The four limit fields of one confidence level, joined by commas with none before the first.
+// They come from the first entry whose level lies within kSameLevel of the column's level. When
+// the row has no such entry, the limits keep no value and csv_number makes each field empty.
+std::string limit_fields(const ResultLimitRow& row, double confidence) {
+  ResultLimits found;
+  for (const ResultLimits& l : row.limits) {
+    if (std::fabs(l.confidence - confidence) < kSameLevel) {
+      found = l;
+      break;
+    }
+  }
+  return join({csv_number(found.lower), csv_number(found.upper), csv_number(found.log_lower),
+               csv_number(found.log_upper)});
 }
 
 }  // namespace
@@ -89,17 +96,8 @@
                                csv_text(row.name), csv_number(block.level),
                                csv_number(row.value), csv_number(row.log_value),
                                csv_number(row.std_error)});
-      for (const auto& column : kLimitColumns) {
-        const ResultLimits* l = limits_at(row, column.confidence);
-        // The separating comma goes here, so that ",,," below makes exactly four empty fields for
-        // a level the row lacks.
-        line += ',';
-        if (l)
-          line += join({csv_number(l->lower), csv_number(l->upper), csv_number(l->log_lower),
-                        csv_number(l->log_upper)});
-        else
-          line += ",,,";
-      }
+      for (const auto& column : kLimitColumns)
+        line += ',' + limit_fields(row, column.confidence);
       text += line + "\n";
     }
   }
